GetOpenFiles reports in-memory files made with memfd_create, such as "/memfd:buffer (deleted)", as if they were files on disk. Leave them out of the listing, as pipes and sockets are, so that callers get no entry for something without a path. Deleted disk files stay listed.

GetOpenFiles reads the link target of each descriptor and keeps it when its first character is '/'. The comment there explains the rule: pipes, sockets and anonymous objects have targets that are no paths. That holds for "pipe:[123]" or "anon_inode:[eventfd]", but not for a file made by memfd_create. Linux shows that one as "/memfd:", the name its creator gave, and " (deleted)". The target starts with a slash, so it passes the test although no directory has ever held such a file.

I keep the slash test and add a second condition that recognises this form by both its beginning and its end. Dropping everything that ends in " (deleted)" would be shorter, but it would also lose files that were unlinked while still open, and those are often what someone wants to find in such a listing. Testing the prefix alone would drop an existing file in the root directory whose name happens to start with "memfd:". Checking whether the target exists would drop unlinked files as well, and would resolve the path in the caller's mount namespace instead of the process's.

With the present condition, a descriptor whose target is "/memfd:buffer (deleted)" adds that text to the result; with the new one it adds nothing. A target of "/var/log/app.log (deleted)" is added in both cases, and so is "/memfd:buffer" without the ending. An empty memfd name gives "/memfd: (deleted)", which is recognised too. One ambiguity remains: a real file named "/memfd:x" that has been unlinked reads exactly like an in-memory one and is now left out. The text cannot tell the two apart, and I accept that for so unlikely a name.

The comment at the condition has to mention this exception. A test should put these four targets in a fake fd directory, together with a pipe, and expect just the log file and the plain "/memfd:buffer". The header describes the result as absolute-path targets, which still fits.

@@ -79,6 +79,17 @@
         bytes.pop_back();
     }
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `target`, the target of a descriptor's link, is that of a file made by
+// memfd_create: "/memfd:<name> (deleted)". It begins like an absolute path, but the file
+// lives in memory only and never had a place in a directory. Both ends are tested: a file
+// on disk that was removed while open ends in " (deleted)" too, and an existing one may
+// be called "/memfd:...".
+bool IsMemoryFileTarget(const std::string& target) {
+    constexpr std::string_view kPrefix = "/memfd:";
+    constexpr std::string_view kSuffix = " (deleted)";
+    return target.starts_with(kPrefix) && target.ends_with(kSuffix);
 }
 
 enum class StatFailure { None, Open, Read, Malformed, NoFields, TooFewFields };
@@ -322,8 +333,9 @@
         } catch (const ReadLinkError&) {
             continue;  // closed since the listing
         }
-        // Pipes, sockets and anonymous objects have targets that are no paths.
-        if (!target.empty() && target[0] == '/') {
+        // Pipes, sockets and anonymous objects have targets that are no paths; the target
+        // of a file made by memfd_create only looks like one.
+        if (!target.empty() && target[0] == '/' && !IsMemoryFileTarget(target)) {
             files.push_back(std::move(target));
         }
     }
